The AppearanceEditor tests count saves but do not look at what a save would write. A setter that called its save callback before storing the new value would leave stale settings on disk, and these tests would still pass. Make the tests check the settings as they stand at the moment of the save, for each setter of the editor, including a first choice that records only the touch. Check also that both size bounds hold in every font slot, that a size marks only its own slot as touched, and that an imported font can be pointed at another file.

The fixture hands AppearanceEditor a callback that does nothing but `++saves`. A test can therefore tell that a save happened and how often, but not what the settings held at that moment. The assertions on `f.s` run after the setter has returned, when everything it was going to store is already in place. The order of storing and saving is invisible to both kinds of check.

That order matters because the callback stands for writing the settings. The editor's header promises that a setter changes its value and then notifies and saves. If one setter did this the other way round, the page would show the new choice while the stored settings kept the old one, and the writer would lose the choice at the next start. A counter reads 1 in either case.

`setStyle` with `fresh` on a new fixture shows the gap. The present checks want `f.s.wallpaperGlass` to be 0.0 and `f.saves` to be 1. A setter that saved first and stored afterwards would satisfy both. With a copy taken inside the callback, that faulty setter would leave `saved.styleKey` at the default `spacious` and `saved.wallpaperGlass` at 0.3, so the new expectations of `fresh` and 0.0 would fail. The setter as documented gives `fresh`, 0.0 and a set `styleTouched`, all within the one save.

So the fixture gets a second AppearanceSettings called `saved`, and the callback assigns `s` to it before raising the counter. Copying the record keeps the checks as plain as the present ones, because a test reads `f.saved.wallpaperGlass` just as it reads `f.s.wallpaperGlass`. I could compare the output of `toJson` instead, but then a failure would point at a whole object rather than one field, and these tests would also depend on the serialisation, which is a different job.

Declaration order in the fixture already matters, and its comment says so. `saved` has to stand before `editor`, like `s` and `saves`, so that it exists when the editor is built. I place it directly after `s` and extend the comment to name it. The warning about the captured `this` still holds, since a copied Fixture would now also write its snapshot into the old one. The file's opening comment speaks of two things being read, so it has to describe three.

One trap comes with the snapshot: before any save it holds the defaults. An expectation that equals a default would pass even if no save had happened. For that reason the new cases either expect something other than the default or pair the snapshot with the save count. The accent case needs an extra step, because `ink` is the default accent. I first put another key straight into `f.s.accentKey` and then choose `ink` through the editor. A save that came too early would then capture the other key.

The first-touch path deserves its own snapshot checks, because there the flag is all there is to save. Choosing `spacious` on a new fixture leaves the style as it was, and a glass value of 0.3005 is too close to 0.3 to be stored. If the flag were set only after the callback, the saved record would lack it, and a later change of factory defaults could move a value the writer had confirmed. I therefore check `styleTouched`, `wallpaperGlassTouched` and `chatFontTouched` in the copy after exactly such calls.

For font sizes I walk all five slots and pair each with a pointer to its touched flag. The limits come from `fontSizeParams`, so the test does not repeat the range table and stays right if a range is retuned. For each slot I ask for one more than the maximum and then one less than the minimum, and I expect the two limits in the saved copy. If a slot had a maximum of 28, asking for 29 would have to save 28. Both calls count as saves: the first records a touch in any case, and the second moves the size from one limit to the other.

The same walk can check that the flags do not leak into each other. Five parallel slots with five separate flags invite a wrong branch in a switch, such as marking the body flag for a small-text change. After the two calls on one slot, I compare every flag with whether its slot is the one that was used. A pointer to member keeps this to a short loop instead of five near-identical blocks, and it needs nothing beyond the public fields.

The remaining setters go into one sequence: accent, chat background, wallpaper path, glass, sound switch and sound path. For the background I choose the light side and check that the dark side keeps `theme`, since a mixed-up boolean is the likely mistake there. A glass value of 1.5 has to arrive in the saved copy as 1.0, which shows that the clamped number is the one saved. Six calls that each change something must give six saves, so a doubled or missing notification fails the final count.

Fonts get a separate case because their calls build on each other. I import a family from one path, then import the same family from another, and expect a single entry holding the second path. Next I choose `custom` with that family, and afterwards `system` while passing a different family name. The header says the family is stored only for `custom`, so the earlier family must survive in the copy. The present check passes no family when it switches to `system`, so it cannot catch a setter that stores any name it receives.

I avoid some expectations on purpose. I do not assert how often a not-a-number size saves, because neither the header nor the current checks settle that. The existing assertions all stay as they are, and the snapshot only stands beside them. One point still to be checked by running the suite is that the style setter moves the glass before its single notification. The header's wording says so, and the count of one save fits it.

@@ -1,8 +1,9 @@
 /*
- * Drives AppearanceEditor setters and then reads two things: the AppearanceSettings the editor
- * writes into, and a counter raised by its save callback. A setter saves when it changes a value,
- * and for style, glass and font size also when the first call merely records that the user touched
- * the setting. Later calls with the same value must leave the counter alone.
+ * Drives AppearanceEditor setters and then reads three things: the AppearanceSettings the editor
+ * writes into, a copy of them taken by its save callback, and a counter raised by that callback.
+ * The copy shows that a setter stores its value before it saves. A setter saves when it changes a
+ * value, and for style, glass and font size also when the first call merely records that the user
+ * touched the setting. Later calls with the same value must leave the counter alone.
  */
 #include "shell/appearance_editor.h"
 
@@ -13,11 +14,16 @@
 namespace {
 struct Fixture {
   AppearanceSettings s;
+  // s as the latest save found it; the defaults while nothing has been saved.
+  AppearanceSettings saved;
   int saves = 0;
-  // Stays last: members are initialised in declaration order, so s and saves exist before the
-  // editor takes them. The callback captures this, so a copied Fixture would count into the old
-  // one.
-  AppearanceEditor editor{s, [this] { ++saves; }};
+  // Stays last: members are initialised in declaration order, so s, saved and saves exist before
+  // the editor takes them. The callback captures this, so a copied Fixture would save and count
+  // into the old one.
+  AppearanceEditor editor{s, [this] {
+                            saved = s;
+                            ++saves;
+                          }};
 };
 }  // namespace
 
@@ -29,6 +35,10 @@
   // hand yet.
   EXPECT_EQ(f.s.wallpaperGlass, 0.0);
   EXPECT_EQ(f.saves, 1);
+  // The one save carries the whole choice: the style, its glass and the touch.
+  EXPECT_EQ(f.saved.styleKey, QStringLiteral("fresh"));
+  EXPECT_EQ(f.saved.wallpaperGlass, 0.0);
+  EXPECT_TRUE(f.saved.styleTouched);
   f.editor.setStyle(QStringLiteral("fresh"));  // unchanged, already touched
   EXPECT_EQ(f.saves, 1);
   f.editor.setWallpaperGlass(0.6);
@@ -40,6 +50,7 @@
   Fixture g;  // the first choice of the current style still records the touch
   g.editor.setStyle(QStringLiteral("spacious"));
   EXPECT_TRUE(g.s.styleTouched);
+  EXPECT_TRUE(g.saved.styleTouched);
   EXPECT_EQ(g.saves, 1);
   g.editor.setStyle(QStringLiteral("spacious"));
   EXPECT_EQ(g.saves, 1);
@@ -51,6 +62,7 @@
   EXPECT_EQ(f.s.wallpaperGlass, 0.3);
   EXPECT_TRUE(f.s.wallpaperGlassTouched);
   EXPECT_EQ(f.saves, 1);
+  EXPECT_TRUE(f.saved.wallpaperGlassTouched);
   // The touched flag is already set and 0.3005 is still within 0.001 of 0.3, so nothing is left to
   // record.
   f.editor.setWallpaperGlass(0.3005);
@@ -73,9 +85,30 @@
     g.editor.setFontSize(r.slot, r.value);
     EXPECT_EQ(g.s.fontSize(r.slot), r.stored);
   }
+  struct SlotTouch {
+    FontSizeSlot slot;
+    bool AppearanceSettings::*touched;
+  };
+  const SlotTouch touches[] = {{FontSizeSlot::chat, &AppearanceSettings::chatFontTouched},
+                               {FontSizeSlot::editor, &AppearanceSettings::editorFontTouched},
+                               {FontSizeSlot::body, &AppearanceSettings::bodyFontTouched},
+                               {FontSizeSlot::small, &AppearanceSettings::smallFontTouched},
+                               {FontSizeSlot::nav, &AppearanceSettings::navFontTouched}};
+  for (const SlotTouch& t : touches) {
+    const FontSizeParams& range = fontSizeParams(t.slot);
+    Fixture g;
+    g.editor.setFontSize(t.slot, range.maximum + 1);
+    EXPECT_EQ(g.saved.fontSize(t.slot), range.maximum);
+    g.editor.setFontSize(t.slot, range.minimum - 1);
+    EXPECT_EQ(g.saved.fontSize(t.slot), range.minimum);
+    EXPECT_EQ(g.saves, 2);
+    // A size marks its own slot and no other.
+    for (const SlotTouch& other : touches) EXPECT_EQ(g.saved.*other.touched, other.slot == t.slot);
+  }
   Fixture h;  // dragging to the current value: the first time touches and saves
   h.editor.setFontSize(FontSizeSlot::chat, 16.004);
   EXPECT_TRUE(h.s.chatFontTouched);
+  EXPECT_TRUE(h.saved.chatFontTouched);
   EXPECT_EQ(h.s.chatFontSize, 16);
   EXPECT_EQ(h.saves, 1);
   h.editor.setFontSize(FontSizeSlot::chat, 16);
@@ -113,3 +146,39 @@
   EXPECT_EQ(f.s.fontFamilyKey, QStringLiteral("system"));
   EXPECT_EQ(f.s.customFontFamily, QStringLiteral("PndFont-kleeone"));  // kept for later
 }
+
+TEST(AppearanceEditor, SavesFindTheNewValue) {
+  Fixture f;
+  f.s.accentKey = QStringLiteral("moss");  // ink is the default, so start from another key
+  f.editor.setAccent(QStringLiteral("ink"));
+  EXPECT_EQ(f.saved.accentKey, QStringLiteral("ink"));
+  f.editor.setChatBackground(false, QStringLiteral("slate"));
+  EXPECT_EQ(f.saved.chatBackgroundLight, QStringLiteral("slate"));
+  EXPECT_EQ(f.saved.chatBackgroundDark, QStringLiteral("theme"));
+  f.editor.setWallpaperPath(QStringLiteral("/p.png"));
+  EXPECT_EQ(f.saved.wallpaperPath, QStringLiteral("/p.png"));
+  f.editor.setWallpaperGlass(1.5);
+  EXPECT_EQ(f.saved.wallpaperGlass, 1.0);
+  f.editor.setSoundEnabled(false);
+  EXPECT_FALSE(f.saved.soundEnabled);
+  f.editor.setSoundPath(QStringLiteral("/s.wav"));
+  EXPECT_EQ(f.saved.soundPath, QStringLiteral("/s.wav"));
+  EXPECT_EQ(f.saves, 6);  // one for each call
+}
+
+TEST(AppearanceEditor, SavesFindTheFontChoice) {
+  Fixture f;
+  const QString family = QStringLiteral("PndFont-kleeone");
+  f.editor.setImportedFont(family, QStringLiteral("/f/a.ttf"));
+  EXPECT_EQ(f.saved.importedFonts.value(family), QStringLiteral("/f/a.ttf"));
+  f.editor.setImportedFont(family, QStringLiteral("/f/b.ttf"));  // same family, another file
+  EXPECT_EQ(f.saved.importedFonts.size(), 1);
+  EXPECT_EQ(f.saved.importedFonts.value(family), QStringLiteral("/f/b.ttf"));
+  f.editor.setFontFamily(QStringLiteral("custom"), family);
+  EXPECT_EQ(f.saved.fontFamilyKey, QStringLiteral("custom"));
+  EXPECT_EQ(f.saved.customFontFamily, family);
+  f.editor.setFontFamily(QStringLiteral("system"), QStringLiteral("Other"));
+  EXPECT_EQ(f.saved.fontFamilyKey, QStringLiteral("system"));
+  EXPECT_EQ(f.saved.customFontFamily, family);  // only "custom" stores a family
+  EXPECT_EQ(f.saves, 4);
+}
